Looking up a name in an archive folder that has no subfolders reads that folder's index file again on every lookup, even when nothing has changed, because the cache keeps nothing for such a folder. On a network share this repeats the most expensive step for the most common kind of folder. While the archive's change counter is known, a repeated lookup there should answer "missing" without a read, as long as the index keeps its time and size. A subfolder added later must still be found. IndexReads will count fewer reads, and such a lookup no longer closes the archive object's open index.

The cache stores one record per subfolder, and each record carries the parent's number and the time and size of the parent's index. FindVerz recognises a parent it has already read by meeting one of its records, which sets `seen`. When the scan ends with `seen` true, the name is missing and -255 comes back without a read. When `seen` is still false, the function falls through to IndexReadVerz.

That last step mixes up two situations. A parent whose index was never read has no records, and neither does a parent whose index was read and held only drawings. IndexReadVerz skips every entry for which `IsDir()` is false, so after such a read the cache looks exactly as it did before. The comment above FindVerz states the consequence itself: the index is read at each lookup.

Take parent 7 with an index of three drawings and no folder. An entry is 42 bytes, so the file has 126 bytes. Today a lookup of "PLANS" finds no record with parent 7, calls IndexReadVerz, raises the read count by one, goes through three entries, stores nothing and returns -255. A second lookup does precisely the same, and so does the hundredth.

What is missing is a memory that the parent was read and had no subfolders. I keep it as a note per parent holding the time and size of the index, the same stamp the records carry. With it, the first lookup under parent 7 reads the index and notes the stamp with size 126. The second one finds no record, finds the note, compares it with the stamp the index has now and returns -255 with no read at all.

If a subfolder is then added, the index has four entries and 168 bytes. The stamp no longer equals the note, so FindVerz calls IndexReadVerz, which drops the note, reads the four entries and returns the new folder's number. From there the parent has a record and follows the ordinary path.

A tempting alternative is a marker record in `recs` with an empty name and no valid number. I reject it because `recs` is shared ground: FindCachedDir searches it by number alone, and the code elsewhere that works with the cache probably assumes that every record is a real folder. The cache structure is declared in the header, so the notes go into the process-wide state here, keyed by the cache pointer. That key is safe, since a cache is never freed while the process runs.

Keeping the notes apart from `recs` raises the question of who discards them. The records belong to the change counter in `cache->counter`, and the archive code probably clears them itself when that counter moves, without passing through this file. I therefore store the counter with each cache's notes and empty them as soon as it differs from the cache's own. This also limits growth, because only notes for one counter value are held. A cache whose counter is -1 belongs to no known state, so nothing is noted or trusted there and the index is read as today.

The other discards lie in this file. DropCachedDir has to remove the parent's note along with its records, since the archive code calls it after changing folders. IndexReadVerz gets the same effect because it calls DropCachedDir before reading. ForgetAll has to clear the notes too, otherwise a benchmark of a cold cache would still be answered from memory.

The fork handler needs its own treatment. A thread that does not exist in the child may have been halfway through changing the map, so calling `clear()` on it could walk a broken structure. I build a fresh map over the old one without destroying it, as the handler already does for the mutex. The child leaks whatever the old map held, which is a small price for not touching it.

FASTMODE skips the stamp check for recorded parents. I do not extend that to the notes: their stamp is compared in every mode. A FASTMODE lookup under a parent without subfolders reads the index today and so notices a folder that another workstation has just made. Trusting a note blindly would lose that, whereas one query of time and size keeps it and still saves the open and the read.

I also want to be strict about when a note is made. The stamp is taken from the file's name after the index has been opened, so another program could replace the file in between, and an entry count might not describe the file that was measured. The note is therefore made only when the count times the entry size equals the measured size. For parent 7 that is 3 times 42 against 126. A failed query gives a size of -1, which never matches, so an index that cannot be measured is not noted either.

FindVerz itself becomes clearer when the freshness decision is made in one place. The `consider` lambda currently combines recognising the parent, checking the stamp, refilling the records and comparing the name, and it reports through both a reference and a return value. A third source of knowledge would tangle it further. I separate the steps: find one record of the parent, starting with the caller's position; decide whether what is known is current; refill if it is not; then compare names. The order of the answers stays the same: the record at the caller's position wins if its name matches, and otherwise the first match in record order sets `position`. The stamp is still queried at most once before a refill.

Two effects are visible to callers. IndexReads rises more slowly, because lookups answered from a note do not count. IndexReadVerz also closes whatever index the archive object had open, and a lookup answered from a note no longer does that. No caller can rely on the closing, since a lookup answered from records already leaves the open index alone. On a miss `position` stays untouched, as before.

A test should pin this down through the difference in IndexReads. Two lookups of a missing name in a folder that holds only drawings should cost one read for the second folder visit or none, depending on whether the folder was read earlier, and any further lookup should cost none. Creating a subfolder there must then make it findable at once, and removing it must make it missing again. After ForgetAll the next lookup has to read once more. A case with FASTMODE on, where the index grows behind the cache, should still find the new folder.

@@ -1,7 +1,8 @@
 /*
  * Turns folder names into folder numbers without rereading index files. FindVerz searches the
- * records of an archive root; IndexReadVerz refills one parent's records when there are none or
- * its index has another time or size. The caches sit in one process-wide list under a recursive
+ * records of an archive root; IndexReadVerz refills one parent's records when its index has
+ * another time or size, or when there are none and the parent is not noted as one without
+ * subfolders. The caches and these notes are process-wide, under one recursive
  * lock, which the functions here take themselves. Positions handed out are only hints, since a
  * drop or refill moves records.
  */
@@ -21,9 +22,25 @@
 
 namespace {
 
+// The time and size of an index file, -1 and -1 when they cannot be read.
+struct tIndexStamp {
+    int32_t time = -1;
+    int32_t size = -1;
+    bool operator==(const tIndexStamp&) const = default;
+};
+
+// The parents of one cache whose index was read and listed no subfolder. They leave no record, so
+// without a note they would look like parents never read.
+struct tEmptyDirs {
+    int64_t counter = -1;  // the cache's change counter the notes belong to
+    std::unordered_map<int32_t, tIndexStamp> dirs;  // parent number, its index's stamp when read
+};
+using tEmptyMap = std::unordered_map<pExIndexArr, tEmptyDirs>;
+
 struct CacheState {
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<tExIndexArr>> arrays;
+    tEmptyMap empties;  // caches are never freed, so their addresses serve as keys
     std::atomic<int64_t> reads{0};
 };
 
@@ -48,6 +65,9 @@
     // Built over the old mutex without destroying it: a thread that does not exist here may have
     // held it.
     new (&s.lock) std::recursive_mutex();
+    // Likewise the notes of empty parents: that thread may have been changing the map, so the old
+    // one is neither cleared nor destroyed.
+    new (&s.empties) tEmptyMap();
     for (auto& a : s.arrays) {
         tArchiveWriter& w = a->writer;
         new (&w.mutex) std::recursive_timed_mutex();
@@ -77,10 +97,39 @@
     return s.substr(0, n);
 }
 
-void TimeSize(tCadDos& archive, tLfwRec& drive, int32_t parent, int32_t& time, int32_t& size) {
-    time = 0;
-    size = 0;
-    if (!GetFileTimeSizePlain(archive.DirIndexPath(drive, parent), time, size, false)) time = size = -1;
+tIndexStamp IndexStamp(tCadDos& archive, tLfwRec& drive, int32_t parent) {
+    int32_t time = 0, size = 0;
+    if (!GetFileTimeSizePlain(archive.DirIndexPath(drive, parent), time, size, false)) return {};
+    return {time, size};
+}
+
+// The notes of a cache, emptied first when they belong to another change counter than its records:
+// the archive clears the records itself then, and the notes must not outlive them.
+tEmptyDirs& EmptyDirsOf(pExIndexArr cache) {
+    tEmptyDirs& e = State().empties[cache];
+    if (e.counter != cache->counter) {
+        e.dirs.clear();
+        e.counter = cache->counter;
+    }
+    return e;
+}
+
+// Notes a parent whose index was read whole (count entries) without meeting a subfolder. Nothing is
+// noted without a change counter, or when the file measured is not as long as the entries read:
+// another program may have replaced it between the open and the measuring.
+void NoteEmptyDir(pExIndexArr cache, int32_t parent, const tIndexStamp& stamp, int32_t count) {
+    if (cache->counter < 0) return;
+    if (static_cast<int64_t>(count) * cDirEntSize != stamp.size) return;
+    EmptyDirsOf(cache).dirs[parent] = stamp;
+}
+
+// Whether the parent is noted as empty and its index is still the one read. The stamp is compared
+// in FASTMODE too: a folder made by another workstation is found there as well.
+bool IsNotedEmpty(tCadDos& archive, tLfwRec& drive, pExIndexArr cache, int32_t parent) {
+    if (cache->counter < 0) return false;
+    const auto& dirs = EmptyDirsOf(cache).dirs;
+    const auto it = dirs.find(parent);
+    return it != dirs.end() && it->second == IndexStamp(archive, drive, parent);
 }
 
 }  // namespace
@@ -126,6 +175,7 @@
 
 void TIndexArr::ForgetAll() {
     TIndexLock guard;
+    State().empties.clear();
     for (auto& a : State().arrays) {
         a->recs.clear();
         a->counter = -1;
@@ -149,8 +199,8 @@
     ++State().reads;
     // The parent's records are replaced as a whole, so that no subfolder is listed twice.
     DropCachedDir(cache, parent);
-    int32_t time = 0, size = 0;
-    TimeSize(archive, drive, parent, time, size);
+    const std::size_t kept = cache->recs.size();
+    const tIndexStamp stamp = IndexStamp(archive, drive, parent);
     const int32_t count = archive.GetDirEntCount();
     tDirEnt e;
     for (int32_t i = 1; i <= count; ++i) {
@@ -159,8 +209,8 @@
         tIndexCacheRec r;
         r.parent = parent;
         r.number = e.number;
-        r.time = time;
-        r.size = size;
+        r.time = stamp.time;
+        r.size = stamp.size;
         r.name = CutUtf8(os::FoldCase(e.DecodedName()), 40);
         cache->recs.push_back(r);
         if (result == -255 && r.name == wanted) {
@@ -171,58 +221,56 @@
         }
     }
     archive.CloseDir();
+    if (cache->recs.size() == kept) NoteEmptyDir(cache, parent, stamp, count);
     return result;
 }
 
-// Tries the caller's position first, then scans all records. A parent without subfolders leaves no
-// record, so its index is read at each lookup.
+// Tries the caller's position first, then the parent's records in their order. A parent without
+// records is either noted as empty, which answers the lookup, or its index is read.
 int32_t FindVerz(tCadDos& archive, tLfwRec& drive, int32_t parent, int32_t& position, const std::string& name) {
     TIndexLock guard;
     pExIndexArr cache = drive.indexes;
     const std::string wanted = os::FoldCase(name);
-    auto& recs = cache->recs;
+    const auto& recs = cache->recs;
     const auto count = static_cast<int32_t>(recs.size());
-    bool seen = false;
-    auto consider = [&](int32_t i, int32_t& found) -> bool {  // true: the answer is known
-        const tIndexCacheRec& r = recs[static_cast<std::size_t>(i)];
-        if (r.parent != parent) return false;
-        if (!seen) {
-            seen = true;
-            // One check, at the first record met, covers the parent: its records were all read
-            // together and carry the same stamp. FASTMODE skips it.
-            if (!archive.FASTMODE) {
-                int32_t time = 0, size = 0;
-                TimeSize(archive, drive, parent, time, size);
-                if (time != r.time || size != r.size) {
-                    int32_t error = 0;
-                    // Replaces the records, so r and count are stale afterwards and the search
-                    // must end here.
-                    found = IndexReadVerz(archive, drive, cache, parent, position, error, name);
-                    return true;
-                }
-            }
-        }
-        if (r.name == wanted) {
-            position = i;
-            found = r.number;
-            return true;
-        }
-        return false;
-    };
-    int32_t found = -255;
-    if (position >= 0 && position < count && consider(position, found)) return found;
-    for (int32_t i = 0; i < count; ++i)
-        if (consider(i, found)) return found;
-    // The parent's records are complete, so a name not among them is missing and needs no read.
-    if (seen) return -255;
-    int32_t error = 0;
-    return IndexReadVerz(archive, drive, cache, parent, position, error, name);
+    auto rec = [&](int32_t i) -> const tIndexCacheRec& { return recs[static_cast<std::size_t>(i)]; };
+    const bool hinted = position >= 0 && position < count && rec(position).parent == parent;
+    // Any one record of the parent; count when it has none.
+    int32_t first = hinted ? position : 0;
+    while (first < count && rec(first).parent != parent) ++first;
+    bool current = false;
+    if (first == count) {
+        current = IsNotedEmpty(archive, drive, cache, parent);
+    } else {
+        // One check covers the parent: its records were all read together and carry the same
+        // stamp. FASTMODE skips it.
+        const tIndexStamp read{rec(first).time, rec(first).size};
+        current = archive.FASTMODE || read == IndexStamp(archive, drive, parent);
+    }
+    if (!current) {
+        int32_t error = 0;
+        // Replaces the records, so count and first are stale afterwards and the search must end
+        // here.
+        return IndexReadVerz(archive, drive, cache, parent, position, error, name);
+    }
+    if (hinted && rec(position).name == wanted) return rec(position).number;
+    for (int32_t i = hinted ? 0 : first; i < count; ++i) {
+        if (rec(i).parent != parent || rec(i).name != wanted) continue;
+        position = i;
+        return rec(i).number;
+    }
+    // What is known of the parent is complete, so a name not found is missing and needs no read.
+    return -255;
 }
 
 void DropCachedDir(pExIndexArr cache, int32_t parent) {
     if (!cache) return;
     TIndexLock guard;
     std::erase_if(cache->recs, [parent](const tIndexCacheRec& r) { return r.parent == parent; });
+    // A parent noted as empty has no records; its note goes in their place.
+    auto& empties = State().empties;
+    const auto notes = empties.find(cache);
+    if (notes != empties.end()) notes->second.dirs.erase(parent);
 }
 
 // Takes the first record with that number under whatever parent, without checking its age; record
